When one of the PKCS#7 test helpers goes wrong, its output hides the cause. If `openssl pkcs12` fails, `pfx` still tries to parse the file and adds several follow-on failures. It also accepts a list of ContentInfos that breaks off in the middle, and silently picks the last of several encryptedData entries. `decode_signed` can count unfilled buffer space as certificates, and `signed_message` does not say which message it could not build. Please make these helpers report the first real fault, precisely and once, and flag the cases that slip through now. Results for good input must stay the same.

These helpers sit underneath the PKCS#7 tests, so a fault inside them surfaces in a test that is about something else. What the helper prints is then the first clue, and today that clue is often buried, misleading or absent. I want each walk over input to stop where it first goes wrong and to say where that is. Two or three conditions that currently pass unnoticed should become failures too.

The clearest case is `pfx`. It runs the `openssl pkcs12` command under an `EXPECT_EQ` and carries on whatever the exit status is. Suppose the command exits with 1 and writes no file, so that the read probably gives empty bytes. The command check fails, then the check on `in.sequence(top)`, then the one on `read_data`, then `list.sequence(safes)`, and finally the check for an empty `encryptedData`. That makes five reports for one cause.

With the new lines the same situation gives one report. The exit status goes into `status`, the check prints it together with the command's output, and `pfx` returns `p` at once when `status` is not 0. The caller still gets a `Pfx` with the CA certificate and an empty `encryptedData`, so the helper keeps its habit of returning a value after a non-fatal failure.

The second weakness is the loop `while (safes.next(info))`. A `Reader` returns false both at the end of the input and at an element it cannot read, so the loop cannot tell the two apart. If the list holds a good encryptedData ContentInfo followed by a truncated one, the loop ends quietly and `pfx` returns as if the file were sound. If the truncated entry comes first, the only message is that the file has no encryptedData, which points in the wrong direction.

I therefore make the loop run until `safes.end()` and treat a failed `next` as an error of its own. The message carries the index of the ContentInfo and the number of bytes left, which is enough to find the spot with an ASN.1 dump. The outer SEQUENCE of the file and the SEQUENCE inside the authSafe get the same treatment: both must now reach their end. I do not ask that of the contents of the PFX, because the optional macData may follow the authSafe there.

The third weakness is admitted by the present comment: with several encrypted entries, the last would win. For a helper that promises the encryptedData of the file, a silent choice is a poor answer. `openssl pkcs12 -export` puts the certificates into one encrypted entry, so a second one would mean that the arguments or the tool do something the tests do not expect. The new code reports it with its index instead of choosing.

The steps depend on one another, so I need a way to leave early with a reason. The `ASSERT_` macros cannot be used in a function that returns a value. Repeating a check and a `return p` after every step inside `pfx` would double its length. A separate function that returns `AssertionResult` fits better: each step returns a failure with its own text, and `pfx` has a single `EXPECT_TRUE` that adds the file name and the arguments.

That function, `find_encrypted_data`, keeps a span called `found` while it walks, and copies it into the output once the whole list has been accepted. On any failure `encryptedData` is left as it was, which in `pfx` means empty. A half-checked entry therefore never reaches a test. The span points into `file`, and the temporary that `pfx` passes for it lives until the call is over, so the copy is taken in time.

In `decode_signed` the problem is subtler. The loop calls `certs.next(cert)` once for each of the `count` certificates and trusts the result. The unfilled part of the buffer is zero, and two zero bytes are a well-formed header with tag 0 and length 0. Filler therefore reads as an element, and a count that is too high can pass unnoticed.

Take the example from the existing comment, one certificate of 600 bytes in a buffer of 32768, and suppose the decoder reports a count of 2. Today the second `next` reads `00 00` at byte 600 and succeeds. 32166 bytes remain, and `certs` shrinks to 602 bytes without a complaint from the helper. With the new lines, `certs.at(0)` recognises the filler, the helper reports that certificate 1 of 2 is missing at byte 600, and `certs` shrinks to 600.

I considered requiring a SEQUENCE tag for every certificate, but that is a stronger claim than the helper needs, and tests may carry stand-in certificates with another tag. Tag 0 does not occur as a real DER element, so it marks filler without restricting anything else. I also apply that condition only when `d.rc` is `KX_OK`. After a failed call the count may not match the buffer, and tests of refused messages should see what they see now.

The loop also gains a `break`. A failed `next` leaves the cursor where it was, so each later round fails in the same way, and a count that is wildly wrong would print one failure per round. Stopping at the first one does not change the length computed afterwards, because the cursor would not have moved anyway.

For `signed_message` a better message is enough. Its check shows the return code but not the message that was being built, and a test that builds several in a row leaves the reader guessing. I add the key type, the hash id and the sizes of content and signature. The sizes are useful because an empty content asks for a detached message and an empty signature for one without a signer.

The calls that succeed today are what has to be pinned down. The tests call `pfx` with `-certpbe PBE-SHA1-3DES`, once with an empty password, and such a file should pass every new condition and give the same bytes as before. The refusals are reachable only through a broken file or a faulty decoder, so I add no separate test for them. The new conditions run on every use of the helpers, and that is where they are meant to catch a regression.

@@ -4,7 +4,8 @@
  * openssl command and live in one scratch directory. The key and certificate helpers first ask for
  * the test CA of the wanted kind and then use its files by name, so that order matters. Failures
  * inside a helper are mostly reported as non-fatal expectations, and the helper still returns a
- * value.
+ * value. The walks over certificates and PKCS#12 files end at their first failure and report that
+ * one alone.
  */
 #include "p7_testing.h"
 
@@ -17,6 +18,9 @@
 
 using kxt::x509::Kind;
 using kxt::x509::scratch;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Empty content is passed as null, which asks for a detached message, and an empty sig as null,
 // which asks for one without signer. The certificate goes in without a length.
@@ -28,7 +32,9 @@
                                     sig.empty() ? nullptr : sig.data(), static_cast<uint32_t>(sig.size()),
                                     out, len);
     });
-    EXPECT_EQ(kxt::code_name(KX_OK), kxt::code_name(m.rc));
+    EXPECT_EQ(kxt::code_name(KX_OK), kxt::code_name(m.rc))
+        << "key type " << keyType << ", hash " << hashId << ", " << content.size() << " content and "
+        << sig.size() << " signature bytes";
     return m.der;
 }
 
@@ -53,12 +59,51 @@
     // Walking count certificates leaves the reader at the end of the filled part. With one of 600
     // bytes in 32768, 32168 remain and certs shrinks to 600.
     kx::der::Element cert;
-    for (uint32_t i = 0; i < d.count; ++i) EXPECT_TRUE(certs.next(cert)) << "certificate " << i;
+    for (uint32_t i = 0; i < d.count; ++i) {
+        // The unfilled part is zero, and two zero bytes read as an empty element of tag 0. After a
+        // successful call, meeting one means that count is too high.
+        const bool unfilled = d.rc == KX_OK && certs.at(0);
+        if (unfilled || !certs.next(cert)) {
+            ADD_FAILURE() << "certificate " << i << " of " << d.count << " is missing at byte "
+                          << d.certs.size() - certs.remaining();
+            break;
+        }
+    }
     d.certs.resize(d.certs.size() - certs.remaining());
     return d;
 }
 
 namespace {
+
+// PFX { version, authSafe data ContentInfo, macData }; the authSafe's content is a SEQUENCE OF
+// ContentInfo. Copies the one encryptedData among them, header included. A failure names the first
+// part that does not fit and leaves encryptedData as it was.
+AssertionResult find_encrypted_data(const Bytes& file, Bytes& encryptedData) {
+    kx::der::Reader in(file), top, safes;
+    kx::der::Element authSafe, info;
+    if (!in.sequence(top) || !in.end() || !top.skip(kx::der::Tag::kInteger) || !top.next(authSafe))
+        return AssertionFailure() << "no PFX in the " << file.size() << " bytes of the file";
+    kx::der::Bytes content, found;
+    uint32_t rc = kx::pkcs7::read_data(authSafe.raw, content);
+    if (rc != KX_OK) return AssertionFailure() << "authSafe: " << kxt::code_name(rc);
+    kx::der::Reader list(content);
+    if (!list.sequence(safes) || !list.end())
+        return AssertionFailure() << "the authSafe does not hold exactly one SEQUENCE";
+    for (unsigned i = 0; !safes.end(); ++i) {
+        if (!safes.next(info))
+            return AssertionFailure() << "ContentInfo " << i << ": malformed, " << safes.remaining()
+                                      << " bytes left";
+        kx::pkcs7::ContentInfo ci;
+        rc = kx::pkcs7::read_content_info(info.raw, ci);
+        if (rc != KX_OK) return AssertionFailure() << "ContentInfo " << i << ": " << kxt::code_name(rc);
+        if (kx::pkcs7::type_number(ci.type) != KX_P7_ENCRYPTED_DATA) continue;
+        if (!found.empty()) return AssertionFailure() << "ContentInfo " << i << ": a second encryptedData";
+        found = info.raw;
+    }
+    if (found.empty()) return AssertionFailure() << "no encryptedData in the file";
+    encryptedData.assign(found.begin(), found.end());
+    return AssertionSuccess();
+}
 
 kx::ossl::Pkey read_key(const std::string& name) {
     kx::ossl::Pkey key = kxt::pem_private_key(scratch().path(name));
@@ -92,36 +137,19 @@
 Pfx pfx(const std::string& args, const std::string& password) {
     const auto& s = scratch();
     const auto& ca = kxt::x509::openssl_ca(Kind::P256);
+    Pfx p{{}, ca.certificate};
     // Numbers the files, so that one call does not overwrite the output of another.
     static int made = 0;
     const std::string name = "p7-" + std::to_string(made++) + ".p12";
     std::string out;
-    EXPECT_EQ(0, s.run("openssl pkcs12 -export -in " + ca.certificatePem +
-                           " -inkey p256-ca.key -passout 'pass:" + password + "' " + args + " -out " + name,
-                       &out))
-        << out;
-    const Bytes file = s.read(name);
-
-    // PFX { version, authSafe data ContentInfo, macData }; the authSafe's
-    // content is a SEQUENCE OF ContentInfo.
-    Pfx p{{}, ca.certificate};
-    kx::der::Reader in(file), top, safes;
-    kx::der::Element authSafe;
-    kx::der::Bytes content;
-    EXPECT_TRUE(in.sequence(top) && top.skip(kx::der::Tag::kInteger) && top.next(authSafe));
-    EXPECT_EQ(KX_OK, kx::pkcs7::read_data(authSafe.raw, content));
-    kx::der::Reader list(content);
-    EXPECT_TRUE(list.sequence(safes));
-    kx::der::Element info;
-    // Keeps the whole ContentInfo, header included. Were there several encrypted ones, the last
-    // would win.
-    while (safes.next(info)) {
-        kx::pkcs7::ContentInfo ci;
-        EXPECT_EQ(KX_OK, kx::pkcs7::read_content_info(info.raw, ci));
-        if (kx::pkcs7::type_number(ci.type) == KX_P7_ENCRYPTED_DATA)
-            p.encryptedData.assign(info.raw.begin(), info.raw.end());
-    }
-    EXPECT_FALSE(p.encryptedData.empty()) << "no encryptedData in the file";
+    const int status = s.run("openssl pkcs12 -export -in " + ca.certificatePem +
+                                 " -inkey p256-ca.key -passout 'pass:" + password + "' " + args +
+                                 " -out " + name,
+                             &out);
+    EXPECT_EQ(0, status) << out;
+    // Without a file, reading on would only bury this failure under others.
+    if (status != 0) return p;
+    EXPECT_TRUE(find_encrypted_data(s.read(name), p.encryptedData)) << name << ", made with " << args;
     return p;
 }
 
